The delay group never says which values it accepts. An operator who types too large a delay is only told that it is out of range, and the limits in metres and feet depend on the air temperature, so they are hard to guess. The fader also gives a screen reader no delay to speak. Please show the accepted range as a tool tip on each unit's field, spin and caption, with the temperature for the distances. Give the fader a tool tip with its current delay and both end values. Fields, spins and fader should offer the same text as accessible description. Reported delays must not change.

The constructor gives each spin its buddy field and the range 0..m_maximum, and it gives both controls a spoken name through SpokenNames::Say. That name says what the control sets, for example "delay feet" or "delay feet step". Neither the name nor anything else set at that place says how far the value may go. The operator learns the limit by exceeding it, because NumEdit reports "Out of Range" for a typed value beyond the accepted range.

For milliseconds the limit is at least a fixed figure per device type. For metres and feet it is not, because the group shows distances at the air temperature it is constructed with. The largest step count is the same in all three units, but its text in metres moves with the temperature. A hint for a distance should therefore state the temperature too, otherwise the limit looks arbitrary.

The fader has a related gap. Its position is the inverse of the step count, so position 0 at the top stands for m_maximum steps and position m_maximum stands for zero. Its only spoken text from this group is a name. A sighted operator reads the delay in the fields beside it, but a screen reader on the fader has no delay to speak.

The accessible name is the wrong place for this information. SpokenNames::NameFor replaces the accessible name with the channel followed by the spoken phrase, so anything else put there would be lost or would have to go into the phrase itself. The accessible description is a separate property that this naming leaves alone. I use one string for both the tool tip and the description, so the two cannot drift apart.

For the numbers I want exactly the text that the field would show. ParameterValues.h offers MaxDelayMs, MaxDelayMeters and MaxDelayFeet, but they return doubles, and I would have to choose the decimals myself. FormatDisplayValue already turns a step count into text from a DisplayFormat, and NumEdit exposes every member of that format through a getter. Building the format from the field means that the compact modes, the temperature and the decimals all follow the field without a second set of rules.

Reading the text from the edit would be shorter for the current delay, but it cannot give the two ends of the range without moving the value there and back. That would overwrite whatever the operator is typing. Formatting from a copy of the field's settings leaves the edit untouched.

The range hint has to be made after setRange has run on the spin and after the field has its temperature. Placing it directly after the two Say calls satisfies the first condition. The second probably holds as well, since the temperature is a matter of building the field, and the distance hint would show a wrong figure if it did not. The hint is built once per unit, and the caption takes it as a tool tip only: the caption is a label and not a control, so a description there would only repeat what the field already says.

I start each hint with the phrase from the what column of kUnits, followed by a colon and the numbers. Putting the unit after the number would look more natural, but it would print the unit twice if a distance text ever carried its own. With the phrase in front, the string reads correctly either way, and it matches the words the screen reader already uses.

The fader's hint must follow the thumb, and the thumb moves on three routes. ShowDelay and OnUnitEntered both set the position with the fader's signals blocked, and OnFaderMoved runs after the operator has moved it. The first two contain the same blocker and the same inversion, so I put both, together with the renewal of the hint, into one helper in the anonymous namespace. OnFaderMoved must not set the position, so it only renews the hint. The helpers take the fader and the fields as arguments, which leaves the class declaration as it is.

The hint computes its step count from the fader's own maximum and position, not from an argument. With a maximum of 1465, which is the delay range of the smaller models, ShowDelay(465) sets position 1000 today and still does. The hint then gives the texts for 1465 minus 1000, which is 465 steps, beside the texts for 1465 at the top and 0 at the bottom. If the operator drags to position 250, OnFaderMoved still emits delayChanged(1215), and the hint now shows the delay of 1215 steps.

Reading the position back also settles values from the owner that lie outside the range. ShowDelay(1500) with the same maximum asks for position -35, which setPosition clamps to 0. The hint then describes 1465 steps, which is where the thumb really stands. The spins still refuse such a value and report it as they do now, and I leave that alone, because correcting what the owner passes is a separate question.

The reports keep their order and their number. OnUnitEntered still reads the spin, updates the other units, places the fader with its signals blocked and then emits once. ShowDelay still emits nothing. Setting a tool tip or a description sends neither faderDragging nor faderChanged, so it cannot lead back into OnFaderMoved. A drag formats nine short texts per reported move, which is small next to the repaint that the move already causes.

Two details deserve a look in the running program. A tool tip can inherit a style sheet from its widget, so its colours over a field should be checked against the dark editor background. The largest distance is also shown rounded, so typing that exact text may count as slightly too large. The typed value is clamped, so the result should still be the maximum.

A test should build the group for a compact device type and compare the tool tip and the accessible description of a field and its spin, expecting the texts that FormatDisplayValue gives for 0 and Maximum(). It should find TemperatureText of the given temperature in the metre and feet hints and not in the one for milliseconds. For the fader it should check the hint after construction, after ShowDelay, after a spin step and after a drag. A signal spy on delayChanged should count zero reports for ShowDelay and one for the spin step.

@@ -3,6 +3,8 @@
  * in step. An entry in any control goes through OnUnitEntered or OnFaderMoved. These copy the step
  * count to the other controls, with the fader's signals blocked, and emit delayChanged once.
  * ShowDelay does the same for values from the owner, without emitting.
+ * The fields and spins carry a hint with the range they accept, the fader one with the delay it
+ * stands at and the delays at its ends. A hint is both tool tip and accessible description.
  */
 #include "gui/editors/DelayGroup.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +33,7 @@
 // them.
 struct UnitText {
     const char* name; // object name of the field; the spin adds "Spin"
-    const char* what; // spoken: the field; the spin adds " step"
+    const char* what; // spoken: the field; the spin adds " step"; the hints begin with it
     int mode;         // display mode on the 4-in/8-out model
     int compactMode;  // display mode on the smaller models
 };
@@ -39,6 +43,63 @@
     {"delayMeters", "delay meters", DisplayMode::DelayMeters, DisplayMode::DelayMetersCompact},
     {"delayFeet", "delay feet", DisplayMode::DelayFeet, DisplayMode::DelayFeetCompact},
 }};
+
+// The fields of the group, indexed by the Unit enum.
+using UnitEdits = std::array<NumEdit*, DelayGroup::UnitCount>;
+
+// The text edit would show for steps, in its own mode and at its own temperature. The edit is
+// only asked for its settings, so text the operator is typing stays as it is.
+QString TextInUnit(const NumEdit* edit, int steps) {
+    DisplayFormat format;
+    format.mode = edit->mode();
+    format.minimum = edit->minimum();
+    format.maximum = edit->maximum();
+    format.step = edit->step();
+    format.offset = edit->offset();
+    format.temperature = edit->temperature();
+    return QString::fromStdString(FormatDisplayValue(format, steps));
+}
+
+// The accessible name is left alone: the editors renew it for their channel.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The range of a unit's field; for a distance also the temperature that the range depends on.
+QString RangeHint(int unit, const NumEdit* edit) {
+    const UnitText& text = kUnits[static_cast<std::size_t>(unit)];
+    QString hint = QStringLiteral("%1: %2 to %3")
+                       .arg(QString::fromLatin1(text.what), TextInUnit(edit, edit->minimum()),
+                            TextInUnit(edit, edit->maximum()));
+    if (unit != DelayGroup::Milliseconds) {
+        hint += QStringLiteral(" at ");
+        hint += QString::fromStdString(TemperatureText(edit->temperature()));
+    }
+    return hint;
+}
+
+// Renews the fader's hint, one line per unit. The delay is read from where the thumb stands, so
+// the hint agrees with it even when a position was clamped.
+void HintFader(BitmapSlider* fader, const UnitEdits& edits) {
+    const int steps = fader->maximum() - fader->position();
+    QStringList lines;
+    for (std::size_t unit = 0; unit < edits.size(); ++unit) {
+        const NumEdit* edit = edits[unit];
+        lines << QStringLiteral("%1: %2 (top %3, bottom %4)")
+                     .arg(QString::fromLatin1(kUnits[unit].what), TextInUnit(edit, steps),
+                          TextInUnit(edit, edit->maximum()), TextInUnit(edit, edit->minimum()));
+    }
+    SetHint(fader, lines.join(QLatin1Char('\n')));
+}
+
+// Moves the fader to steps and renews its hint. Blocked so that the change does not come back
+// through OnFaderMoved as an operator entry.
+void PlaceFader(BitmapSlider* fader, const UnitEdits& edits, int steps) {
+    const QSignalBlocker blocker(fader);
+    fader->setPosition(fader->maximum() - steps);
+    HintFader(fader, edits);
+}
 
 } // namespace
 
@@ -77,14 +138,21 @@
         spin->setRange(0, m_maximum);
         SpokenNames::Say(edit, QLatin1String(text.what));
         SpokenNames::Say(spin, QLatin1String(text.what) + QLatin1String(" step"));
+        // Made only now, because it needs the field's mode, range and temperature.
+        const QString hint = RangeHint(unit, edit);
+        SetHint(edit, hint);
+        SetHint(spin, hint);
         spin->setFixedSize(kSpinWidth, edit->sizeHint().height());
         m_edits[unit] = edit;
         m_spins[unit] = spin;
         // A stretch before each caption and one after the last field spread the three fields
         // evenly down the column.
         fields->addStretch(1);
-        fields->addWidget(
-            EditorParts::Label(this, captions[unit], 0, name + QStringLiteral("Label")));
+        QLabel* caption =
+            EditorParts::Label(this, captions[unit], 0, name + QStringLiteral("Label"));
+        // Only the tool tip: a screen reader gets the range from the field itself.
+        caption->setToolTip(hint);
+        fields->addWidget(caption);
         auto* field = new QHBoxLayout;
         field->setSpacing(1);
         field->addWidget(edit);
@@ -108,16 +176,14 @@
     row->addLayout(faderColumn);
     connect(m_fader, &BitmapSlider::faderDragging, this, &DelayGroup::OnFaderMoved);
     connect(m_fader, &BitmapSlider::faderChanged, this, &DelayGroup::OnFaderMoved);
-    // Starts every control at zero steps, which puts the fader at position m_maximum.
+    // Starts every control at zero steps, which puts the fader at position m_maximum and gives it
+    // its first hint.
     ShowDelay(0);
 }
 
 void DelayGroup::ShowDelay(int steps) {
     ShowInUnits(steps, UnitCount);
-    const QSignalBlocker blocker(m_fader);
-    // Blocked so that the fader's change does not come back through OnFaderMoved as an operator
-    // entry.
-    m_fader->setPosition(m_maximum - steps);
+    PlaceFader(m_fader, m_edits, steps);
 }
 
 void DelayGroup::ShowInUnits(int steps, int except) {
@@ -134,11 +200,8 @@
     const int steps = m_spins[unit]->value();
     // The unit entered is skipped, so its own field is not set again here.
     ShowInUnits(steps, unit);
-    {
-        // Blocked so that OnFaderMoved does not run and emit a second delayChanged for this entry.
-        const QSignalBlocker blocker(m_fader);
-        m_fader->setPosition(m_maximum - steps);
-    }
+    // PlaceFader blocks the fader's signals, so this entry emits no second delayChanged.
+    PlaceFader(m_fader, m_edits, steps);
     emit delayChanged(steps);
 }
 
@@ -146,7 +209,8 @@
     // Inverts the position: if m_maximum is 1000, position 250 gives 750 steps.
     const int steps = m_maximum - position;
     // UnitCount matches no unit, so all three fields are set; the fader already stands where the
-    // operator put it.
+    // operator put it and only needs its hint renewed.
     ShowInUnits(steps, UnitCount);
+    HintFader(m_fader, m_edits);
     emit delayChanged(steps);
 }
